The packet benchmark compares a record set that has only been loaded with a simdjson pass that also visits every value. The set keeps a loaded packet in columns and makes a value only when it is read, so that cost is missing from the report. Please also time reading the whole loaded set, both by record number and through the cursor and fields, and report loading plus one full read as a like-for-like figure. The run should fail if the readings do not agree with the simdjson pass. The existing figures keep their names, meaning and order.

The benchmark has two sides per round. On the record set side, the clock stops as soon as `SetData` is done, the heap is sampled, and the set is then checked for 50000 records and thrown away. On the simdjson side, the clock covers `walk`, which parses the line and visits the values. So `packet_ours_ms` is the time to load, while `packet_simdjson_ms` is the time to load and read.

That difference matters because of how the set stores a packet. `SetData` with a shared `PacketColumns` leaves the values in their columns, and they become `QVariant` objects only when somebody asks for them. Nothing in the present round asks. A change that made loading cheaper by pushing work into the read path would therefore look like a pure gain here, even if every screen paid for it later.

One remedy would be to move the existing `clock` reading past a read loop, so that `packet_ours_ms` covers both phases. I reject that, because the name would keep its place in the output while its meaning changed, and anyone comparing with earlier numbers would see a regression that is not there. Stripping the visit from the simdjson side has the same defect and also removes the useful half of the comparison. Separate figures, printed after the present five, leave the old ones as they are.

I want two ways of reading, since the set offers two. `ValueAt` takes a record number and a field and leaves the cursor alone. `First`, `Next` and `Fields(i).Value()` go through the current record, which is how code written against the fields works. The second path also pays for moving the cursor, so a single combined number would hide which of the two became slower. No observer is attached to the set in this benchmark, so the cursor figure is the cost of the set itself and not that of bound controls.

The like-for-like figure is loading plus one read by record number. I compute it per round and take the median of those sums, because medians do not add up. If three rounds loaded in 10, 20 and 12 ms and read in 5, 4 and 30 ms, the two medians would be 12 and 5, which suggests 17, while the round totals are 15, 24 and 42, with a median of 24. Only the last one describes a round that actually happened.

The reads need a result that the program uses, or the compiler would be free to drop part of the work. `weight` mirrors the counting on the simdjson side: a text adds its length, and a number adds 1 when it is above zero. A null adds nothing, since an invalid `QVariant` converts to 0.0. I test for a text with `userType()`, so the code does not have to look up the field definition for each value.

Those sums also allow a much stronger check than the present `seen == 0`. The two sides do not count quite the same thing, however: simdjson hands out UTF-8, so `walk` counts bytes, whereas `QString::size()` counts UTF-16 units. In the generated rows the only letter outside ASCII is the "ú" in the NMCARGO text, and it takes two bytes against one unit. The byte sum is thus larger by exactly one per row. Converting each text to UTF-8 in `weight` would remove the offset, but it would add a conversion to the time being measured, so I prefer to account for the offset and say so next to the generator.

Take row 1 as an example. Its values are "000001", "Cargo número 000001", 1000.25 and "N". Read from the set they add 6, 19, 1 and 1, which makes 27. In bytes the name is 20 long, so `walk` gets 28. Over 50000 rows the set gives 1,350,000 and `walk` gives 1,400,000, and the difference is the row count.

Now suppose that a fault made `walk` stop after the first row. It would return 28, and the present test lets that pass because 28 is not zero. With the new comparison, 1,350,000 plus 50000 is not 28, so the program prints the three sums and returns 1. A sum of zero is still caught, because the left side can never be below 50000. The cursor sum must equal the record-number sum directly, since both count the same units.

The row count now takes part in three places: generating the reply, checking `RecordCount()` and allowing for the extra bytes. I give it one name, `Rows`, so that these cannot drift apart. The heap sample stays where it is, right after loading and before any read, so `packet_ours_mb` still describes a freshly loaded set. The reads happen before `set.reset()`, and `malloc_trim(0)` and a new `before` follow, so the simdjson side still starts from its own baseline.

One limit remains: the cursor pass always runs second, over columns that the first pass has just touched, so it may profit a little from a warm cache. I accept that, because the order is the same in every round and the figure is mainly compared with itself over time. The benchmark is its own test here: a run has to exit with 0, print the five present lines first and unchanged in form, and then print the read, cursor and total times.

@@ -1,6 +1,8 @@
 // A 50,000-row reply loaded into a record set as the screen receives it (response line parsed,
 // result checked, packet loaded) against the same bytes parsed and walked with simdjson alone.
-// Interleaved rounds; prints medians of time and the heap each one keeps afterwards.
+// The loaded set is then read whole, by record number and through its cursor: it makes a value
+// only when it is read, so the load alone does not show that cost.
+// Interleaved rounds; prints medians of time and of the heap kept after the load and the walk.
 
 #include "kit/ClientDataSet.h"
 #include "kit/Consiste.h"
@@ -34,6 +36,8 @@
                      FieldSpec{QStringLiteral("NMCARGO"), FieldType::String, 30},
                      FieldSpec{QStringLiteral("VRSALARIO"), FieldType::Float, 0},
                      FieldSpec{QStringLiteral("IDCHECK"), FieldType::String, 1}};
+    // Each row has one letter outside ASCII, the "ú": two bytes in UTF-8, one unit in a QString.
+    // The comparison of the sums in main() counts on it.
     for (int i = 0; i < rows; ++i) {
         const QString code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         packet.rows.push_back({code, QStringLiteral("Cargo número %1").arg(code), 1000.0 + i * 0.25,
@@ -58,12 +62,43 @@
     return seen;
 }
 
+// What one value of the record set adds to a sum, counted as walk() does except that a text
+// adds its UTF-16 units and not its UTF-8 bytes.
+size_t weight(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return size_t(value.toString().size());
+    return value.toDouble() > 0;
+}
+
+// Reads every value once by record number; the cursor stays where it is.
+size_t readByNumber(const TClientDataSet& set) {
+    size_t sum = 0;
+    for (int rec = 0; rec < set.RecordCount(); ++rec) {
+        for (int field = 0; field < set.FieldCount(); ++field)
+            sum += weight(set.ValueAt(rec, field));
+    }
+    return sum;
+}
+
+// Reads every value once through the fields, moving the cursor from record to record.
+size_t readByCursor(TClientDataSet& set) {
+    size_t sum = 0;
+    set.First();
+    for (int rec = 0; rec < set.RecordCount(); ++rec) {
+        for (int field = 0; field < set.FieldCount(); ++field)
+            sum += weight(set.Fields(field).Value());
+        set.Next();
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const std::string line = replyLine(50000);
+    constexpr int Rows = 50000;
+    const std::string line = replyLine(Rows);
     std::vector<double> oursMs, baseMs, oursMb, baseMb;
+    std::vector<double> readMs, cursorMs, totalMs; // total: the load and one read by number
     for (int r = 0; r < rounds; ++r) {
         malloc_trim(0);
         double before = heapMb();
@@ -79,10 +114,18 @@
         }
         oursMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         oursMb.push_back(heapMb() - before);
-        if (set->RecordCount() != 50000) {
+        if (set->RecordCount() != Rows) {
             std::fprintf(stderr, "o conjunto recebeu %d linhas\n", set->RecordCount());
             return 1;
         }
+
+        clock.start();
+        const size_t byNumber = readByNumber(*set);
+        readMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        totalMs.push_back(oursMs.back() + readMs.back());
+        clock.start();
+        const size_t byCursor = readByCursor(*set);
+        cursorMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         set.reset();
         connectionParser.reset();
 
@@ -93,10 +136,17 @@
         const size_t seen = walk(*parser, line);
         baseMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         baseMb.push_back(heapMb() - before);
-        if (seen == 0) return 1;
+        // walk() counts bytes, the record set UTF-16 units: one more byte in each row.
+        if (byNumber + size_t(Rows) != seen || byCursor != byNumber) {
+            std::fprintf(stderr, "somas diferentes: %zu por registro, %zu pelo cursor, %zu no JSON\n",
+                         byNumber, byCursor, seen);
+            return 1;
+        }
     }
     std::printf("packet_bytes %zu\npacket_ours_ms %.2f\npacket_simdjson_ms %.2f\n"
                 "packet_ours_mb %.1f\npacket_simdjson_mb %.1f\n",
                 line.size(), median(oursMs), median(baseMs), median(oursMb), median(baseMb));
+    std::printf("packet_ours_read_ms %.2f\npacket_ours_cursor_ms %.2f\npacket_ours_total_ms %.2f\n",
+                median(readMs), median(cursorMs), median(totalMs));
     return 0;
 }
